The link timing tests do not pin down when a silent meter is noticed. The link should send three unanswered link checks and declare itself down in the slot where the fourth would leave, but no test here fails if that limit or slot moves. The simulated meter in these tests also answers link checks and reading requests alike, so a meter that sends readings only cannot be played. Please cover a meter that goes silent, one that answers only reading requests, one whose silence is broken by a frame with an unrelated code, and one that goes silent as a download begins.

The link notices a dead meter in two ways. A failed reopen of the port reveals a device that has gone, and unanswered link checks reveal a meter that is still plugged in but no longer talks. MeterLink documents the second rule precisely: it counts the link checks sent since the last valid frame came in, and instead of sending a fourth it declares the link down. That is a statement about when something happens, so it belongs among the link's timing tests, and none of them pins it.

Part of the gap lies in the fixture. answerUntil steps the clock by kSlot and looks at each new write. For code 0xF0 it delivers linkAnswer(0x5A), and for 0xF3 it delivers a readingFrame. Both replies are unconditional. Under that helper every link check is answered, so it cannot show whether a reading alone is enough to keep the link up.

I give answerUntil a second parameter with two values, all requests or readings only, and let it default to all. Calls that pass only a time therefore keep the behaviour they have today. The alternative is a second helper beside answerUntil, but it would repeat the loop and the bookkeeping in answered for the sake of one condition. A fully silent meter needs no value of its own, because advanceTo already moves the clock without anything being delivered.

Take the link check that leaves at 520 ms. Today answerUntil sees code 0xF0 and delivers the link answer in that same slot, whatever the test wants. With Answers::ReadingsOnly the first condition is false, and the else-if compares the code with 0xF3, which is false as well, so nothing is delivered. The loop still increments answered, so the skipped check is not looked at again later. The reading request at 560 ms has code 0xF3 and gets its reading as before.

The readings-only test then has to run past the point where a wrong count would show. Checks leave at 520, 1040, 1560 and 2040 ms, so a link that accepted only link answers as a sign of life would go down at 2040 ms. I run to 2550 ms, discard what was sent, and go on to 3200 ms. The test expects the fifth and sixth checks at 2560 and 3080 ms, each followed by its reading request 40 ms later, and no linkChanged at all.

For plain silence the times follow from the pacing. A period comes every 510 ms and a request may leave every 40 ms, so the periods at 510, 1020 and 1530 ms put link checks at 520, 1040 and 1560 ms. The fourth period, at 2040 ms, falls exactly on a request slot, so the link must go down at 2040 ms. I compare the complete list of requests as well as the time of the change, because together they show that three checks left and that the fourth did not. A signal spy also confirms that the change reports the link as down.

I stop that test at 2040 ms on purpose. After the link goes down, probing resumes, and which port the next probe takes depends on the state of the port list. That is a separate matter from the limit on unanswered checks, and I would have to check the link's implementation before writing an expectation for it. Ending in the slot of the change keeps the test to the one rule.

The count should restart on any valid frame, not only on the two replies the link asks for. The frame documentation says that a reply that cannot be acted on as its code asks still shows that the meter is alive, like any frame. So I let three checks go unanswered, deliver a well-formed frame with code 0xF7 at 1700 ms, and stay silent again. If the frame were ignored, the link would go down at 2040 ms. Since it counts, three more checks leave at 2040, 2560 and 3080 ms, and the link goes down at 3600 ms, the first request slot after the period at 3570 ms. This pins both the reset and the fact that it goes back to zero.

The download case combines two rules. A download holds the periodic requests for three periods, and that includes the link checks, so silence is noticed later. With the download asked for at 2100 ms, the periods at 2550, 3060 and 3570 ms raise nothing. Checks then leave at 4080, 4600 and 5120 ms, and the period at 5610 ms takes the link down in the request slot at 5640 ms. Without the hold, the same silence would end at 4080 ms. A user waiting for records sees that difference, so it deserves to be written down.

All of these expectations follow from the documented pacing and limit, so they should hold for the program as it stands. They run on the test clock, so several simulated seconds of silence involve no real waiting. The production code does not change.

@@ -26,6 +26,9 @@
 
 class LinkTiming : public LinkTest {
 protected:
+    // Which requests the meter answers in answerUntil().
+    enum class Answers { All, ReadingsOnly };
+
     // The times on the test clock at which the link tells something.
     template <typename Signal> std::shared_ptr<std::vector<qint64>> timesOf(Signal signal) {
         auto times = std::make_shared<std::vector<qint64>>();
@@ -47,14 +50,15 @@
     }
 
     // Moves the clock slot by slot to `until`, the meter answering every request in the slot
-    // that sent it: a link answer, a reading, and no records.
-    void answerUntil(milliseconds until) {
+    // that sent it: a link answer, a reading, and no records. With ReadingsOnly the link
+    // checks stay unanswered.
+    void answerUntil(milliseconds until, Answers answers = Answers::All) {
         while (now() < until) {
             advance(kSlot);
             const QList<ScriptedTransport::Write>& writes = transport->writes();
             for (; answered < writes.size(); ++answered) {
                 const quint8 code = quint8(writes[answered].bytes[1]);
-                if (code == 0xF0)
+                if (code == 0xF0 && answers == Answers::All)
                     transport->deliver(linkAnswer(0x5A));
                 else if (code == 0xF3)
                     transport->deliver(readingFrame(int(answered), 0x22));
@@ -77,6 +81,18 @@
                                        "1560 ms aaf0035a0000000d", "1600 ms aaf303000000000d",
                                        "2040 ms aaf0035a0000000d", "2080 ms aaf303000000000d"}));
     EXPECT_EQ(*readings, (std::vector<qint64>{570, 1090, 1610, 2090}));
+}
+
+TEST_F(LinkTiming, ReadingsAloneKeepTheLinkUp) {
+    startLinked();
+    const auto changes = timesOf(&MeterLink::linkChanged);
+    answerUntil(2550ms, Answers::ReadingsOnly);
+    takeSent();
+    // Four link checks went unanswered, but a reading came after each: the checks go on.
+    answerUntil(3200ms, Answers::ReadingsOnly);
+    EXPECT_EQ(takeSent(), (QStringList{"2560 ms aaf0035a0000000d", "2600 ms aaf303000000000d",
+                                       "3080 ms aaf0035a0000000d", "3120 ms aaf303000000000d"}));
+    EXPECT_TRUE(changes->empty());
 }
 
 TEST_F(LinkTiming, TheLinkWakesOnlyWhenSomethingIsDue) {
@@ -158,6 +174,21 @@
                                        "4120 ms aaf303000000000d"}));
 }
 
+TEST_F(LinkTiming, AMeterSilentFromADownloadOnIsNoticedOnlyAfterTheHold) {
+    startLinked();
+    const auto changes = timesOf(&MeterLink::linkChanged);
+    answerUntil(2100ms);
+    takeSent();
+    link().downloadRecords();
+    // The held periods send no link check, so the three unanswered ones start at 4080 ms.
+    advanceTo(5640ms);
+    EXPECT_EQ(takeSent(), (QStringList{"2100 ms aaf103000000000d", "4080 ms aaf0035a0000000d",
+                                       "4120 ms aaf303000000000d", "4600 ms aaf0035a0000000d",
+                                       "4640 ms aaf303000000000d", "5120 ms aaf0035a0000000d",
+                                       "5160 ms aaf303000000000d"}));
+    EXPECT_EQ(*changes, std::vector<qint64>{5640});
+}
+
 TEST_F(LinkTiming, ADownloadTakesBackTheRequestsStillWaiting) {
     startLinked();
     // The period at 510 ms raised a link check and a reading request; a reopen of the port
@@ -198,6 +229,33 @@
     ASSERT_EQ(stoppedAt.count(), 1);
     EXPECT_EQ(stoppedAt[0], QVariantList{2});
     EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(LinkTiming, ASilentMeterTakesTheLinkDownInPlaceOfTheFourthLinkCheck) {
+    startLinked();
+    const auto changes = timesOf(&MeterLink::linkChanged);
+    QSignalSpy told(&link(), &MeterLink::linkChanged);
+    advanceTo(2040ms);
+    EXPECT_EQ(takeSent(), (QStringList{"520 ms aaf0035a0000000d", "560 ms aaf303000000000d",
+                                       "1040 ms aaf0035a0000000d", "1080 ms aaf303000000000d",
+                                       "1560 ms aaf0035a0000000d", "1600 ms aaf303000000000d"}));
+    EXPECT_EQ(*changes, std::vector<qint64>{2040});
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_FALSE(told[0].at(0).toBool());
+}
+
+TEST_F(LinkTiming, AFrameOfAnyCodeStartsTheCountOfUnansweredLinkChecksAgain) {
+    startLinked();
+    const auto changes = timesOf(&MeterLink::linkChanged);
+    advanceTo(1700ms);
+    takeSent();
+    // Three link checks are unanswered; after this frame three more may leave.
+    deliver(replyFrame(0xF7, 0, 0, 0));
+    advanceTo(3600ms);
+    EXPECT_EQ(takeSent(), (QStringList{"2040 ms aaf0035a0000000d", "2080 ms aaf303000000000d",
+                                       "2560 ms aaf0035a0000000d", "2600 ms aaf303000000000d",
+                                       "3080 ms aaf0035a0000000d", "3120 ms aaf303000000000d"}));
+    EXPECT_EQ(*changes, std::vector<qint64>{3600});
 }
 
 TEST_F(LinkTiming, AFailedReopenLeavesTheLinkUpUntilTheNextLinkCheck) {
